The display mode code is harder to read than its rules. Full mode records are written as bare five-value lists in which the literal 32 has to be matched to a field by counting. "Same width and height" is spelled out by hand in three comparisons, and the mode change function mixes overlaying the flagged fields with checking whether the size is offered. Make the records name their fields, state the size rule once, and let the change function read as its steps. Results, return codes and the mode list must stay exactly as they are.

The behaviour here is right, and the trouble is in how it is expressed. A win::DisplayMode has five uint32_t members, and GetDisplay fills it twice from positional braces: once for display.start and once for each entry pushed into display.modes. In both lists the fourth value is a bare 32. Nothing at the point of use says that it is bitsPerPixel, and since every member has the same type, swapping two values would compile without complaint.

The second awkward point is the size comparison. The width and height pair is compared by hand in the duplicate check, again against display.start, and again inside the any_of over display.modes. All three mean the same thing, but a reader has to check each pair of operands to be sure. The any_of calls also pass begin and end of a whole vector, which is noise when the range is simply the vector.

The third is ChangeDisplaySettings itself. It declares next as display.start, then overwrites it with display.current when mode is not null, then overlays up to three fields, then computes offered, all inside one nested block. The initial value of next is therefore only meaningful on the null path. The two rules that matter, which fields are taken and which sizes are accepted, are buried in the middle of that block.

The headers already rely on C++20, because Rect and Point declare a defaulted operator==. That makes designated initializers and std::ranges::any_of available, and <algorithm> is already included for the latter. I can therefore name the fields in the language itself, without adding a constructor to DisplayMode, which would stop it being an aggregate and would mean touching the header.

I put the complete record in one helper, MakeFullMode, which takes width, height and frequency and sets the fields mask and the 32 bits per pixel by name. Writing designated initializers at both places would also work, but it would repeat the mask and the 32. The helper's three arguments are still positional, but width, height, frequency is the natural order for a mode, and the two values that are the same for every full record no longer appear at the call sites.

The size rule becomes HasSameSize. I considered a defaulted operator== on DisplayMode, as Rect has, but it would be wrong here: it would compare fields, bitsPerPixel and frequency as well, and a mode change deliberately ignores the refresh rate when it looks for an offered size. The duplicate check does care about the rate, so it combines HasSameSize with a frequency comparison. With 1920x1080 at 60 configured twice, the first is stored and the second is found to be known, so there is one entry both today and afterwards. 1920x1080 at 60 followed by 1920x1080 at 75 still gives two.

For the change function I split out MergeFlaggedFields and IsSizeOffered. The merge starts from a copy of the mode in force and takes width, height and frequency only where the matching bit is set. It leaves bitsPerPixel alone even if kModeBitsPerPixel is flagged, because the present code ignores that bit too, and this is not the moment to give it a meaning. The fields mask of the result is also still that of the current mode, not that of the request.

As an example, take a current mode of 1920x1080 at 60 and a request that flags only kModeWidth with width 1280. Today next becomes 1280x1080 at 60, and the call answers kDisplayChangeBadMode unless some listed mode or the start mode has that size. The new code builds the same 1280x1080 record and asks the same question of it, so the answer is the same. If the request instead flags width 1280, height 720 and frequency 75, and the list holds 1280x720 at 60 only, both versions accept it and the current mode becomes 1280x720 at 75.

The null path deserves a closer look, because its shape does change. Today a null mode skips the offered check entirely. With next chosen by a single conditional expression, the check runs for null as well, but next is then display.start, and IsSizeOffered compares against the start size before it looks at the list. It therefore always answers true there, even when the configured modes do not include the desktop size. I prefer this to keeping a nested block just to skip a comparison that cannot fail, and I say so in a comment so that nobody reorders it without noticing.

The order of effects has to stay put. A planned failure is consumed and answers kDisplayChangeFailed before next is worked out, and a refused size returns before display.current is assigned and before the change counter goes up. Both helpers take const references and return values, so neither can disturb the state on a refusal. The game window code passes back a start mode that it read through kEnumCurrentSettings, and that record has all four bits set from MakeFullMode, so restoring it works as before.

On placement, MakeFullMode and HasSameSize are needed by GetDisplay, so they go in an unnamed namespace ahead of detail. MergeFlaggedFields and IsSizeOffered serve only the change function, so they sit next to ShareDesktopSize. None of the four has external linkage, so the interface that the rest of the program uses is untouched. The comments about unflagged fields and ignored refresh rates move to the helpers that now carry those rules.

No new test is strictly needed, since nothing observable should differ, but a few cases are worth having pinned down: a width-only request that yields an unlisted size is refused, an offered size with an unlisted refresh rate is accepted, and a null restore succeeds when the mode list lacks the desktop size. The last one guards the only path whose structure changes. I would also check that an enumerated mode reports 32 bits per pixel and all four field bits, because that is what MakeFullMode now decides for both the start mode and the list.

@@ -7,6 +7,26 @@
 
 namespace win
 {
+namespace
+{
+constexpr uint32_t kAllModeFields = kModeBitsPerPixel | kModeWidth | kModeHeight | kModeFrequency;
+
+// A mode with all four fields set and always 32 bits per pixel.
+DisplayMode MakeFullMode(uint32_t width, uint32_t height, uint32_t frequency)
+{
+    return {.fields = kAllModeFields,
+            .width = width,
+            .height = height,
+            .bitsPerPixel = 32,
+            .frequency = frequency};
+}
+
+bool HasSameSize(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+} // namespace
+
 namespace detail
 {
 DisplayState& GetDisplay()
@@ -18,20 +38,19 @@
         return display;
     const gpu::DisplayConfig config = gpu::GetDisplayConfig();
     display.loaded = true;
-    // The start mode has all four fields set and always 32 bits per pixel.
-    display.start = {kModeBitsPerPixel | kModeWidth | kModeHeight | kModeFrequency, config.desktopWidth,
-                     config.desktopHeight, 32, config.desktopRefreshRate};
+    display.start = MakeFullMode(config.desktopWidth, config.desktopHeight, config.desktopRefreshRate);
     display.current = display.start;
     display.modes.clear();
     for (const gpu::DisplayMode& mode : config.modes)
     {
         // Modes repeating a width, height and refresh rate are dropped, keeping the first:
         // 1920x1080 at 60 listed twice gives one entry.
-        const bool known = std::any_of(display.modes.begin(), display.modes.end(), [&](const DisplayMode& m) {
-            return m.width == mode.width && m.height == mode.height && m.frequency == mode.refreshRate;
+        const DisplayMode candidate = MakeFullMode(mode.width, mode.height, mode.refreshRate);
+        const bool known = std::ranges::any_of(display.modes, [&](const DisplayMode& m) {
+            return HasSameSize(m, candidate) && m.frequency == candidate.frequency;
         });
         if (!known)
-            display.modes.push_back({display.start.fields, mode.width, mode.height, 32, mode.refreshRate});
+            display.modes.push_back(candidate);
     }
     // The list is never empty; without configured modes, the desktop mode is the only one.
     if (display.modes.empty())
@@ -51,6 +70,28 @@
     config.desktopWidth = width;
     config.desktopHeight = height;
     gpu::SetDisplayConfig(config);
+}
+
+// Fields not flagged in the request keep their current values: from 1920x1080, a request flagging
+// only width 1280 asks for 1280x1080, which must then be offered.
+DisplayMode MergeFlaggedFields(const DisplayMode& current, const DisplayMode& request)
+{
+    DisplayMode merged = current;
+    if (request.fields & kModeWidth)
+        merged.width = request.width;
+    if (request.fields & kModeHeight)
+        merged.height = request.height;
+    if (request.fields & kModeFrequency)
+        merged.frequency = request.frequency;
+    return merged;
+}
+
+// The start size is always offered, listed or not. Only width and height are compared, so any
+// refresh rate is accepted for an offered size.
+bool IsSizeOffered(const detail::DisplayState& display, const DisplayMode& wanted)
+{
+    return HasSameSize(wanted, display.start) ||
+           std::ranges::any_of(display.modes, [&](const DisplayMode& m) { return HasSameSize(m, wanted); });
 }
 } // namespace
 
@@ -80,27 +121,10 @@
         --display.failuresPlanned;
         return kDisplayChangeFailed;
     }
-    // A null mode restores the start mode.
-    DisplayMode next = display.start;
-    if (mode != nullptr)
-    {
-        // Fields not flagged keep their current values: from 1920x1080, a mode flagging only width
-        // 1280 asks for 1280x1080, which must then be offered.
-        next = display.current;
-        if (mode->fields & kModeWidth)
-            next.width = mode->width;
-        if (mode->fields & kModeHeight)
-            next.height = mode->height;
-        if (mode->fields & kModeFrequency)
-            next.frequency = mode->frequency;
-        // Only width and height are compared, so any refresh rate is accepted for an offered size.
-        const bool offered =
-            (next.width == display.start.width && next.height == display.start.height) ||
-            std::any_of(display.modes.begin(), display.modes.end(),
-                        [&](const DisplayMode& m) { return m.width == next.width && m.height == next.height; });
-        if (!offered)
-            return kDisplayChangeBadMode;
-    }
+    // A null mode restores the start mode, whose size is always offered.
+    const DisplayMode next = mode != nullptr ? MergeFlaggedFields(display.current, *mode) : display.start;
+    if (!IsSizeOffered(display, next))
+        return kDisplayChangeBadMode;
     display.current = next;
     // Every successful change is counted, restores included.
     ++display.changes;
